When a check on a rejected blueprint or on the consist without vehicles fails, the test output shows a bare value such as 888, 999 or false. The failure text should say which rule of the line scans is broken, so that a test log can be understood without opening the source.

The three status checks on rejected blueprints compare `readBlueprint(...).status` with 888 or 999. What each number means is written only in the comment above each check and in the one on `BlueprintReading`, and GoogleTest never prints a comment. The two checks on `consists[1]` have no explanation beside them at all. The rule is therefore missing from the log, where somebody first meets the failure.

I stream a sentence into each of these five assertions with `<<`, which GoogleTest prints after its own report. For the blueprint checks, the sentence takes over the wording of the comment, because keeping both would leave two copies that can drift apart. Named constants for 888 and 999 would make the source easier to read, but the log would still not say that a bogey or an engine element with an attribute is the case that broke. `SCOPED_TRACE` would need a scope around each check, which is too much for single assertions.

Suppose `readBlueprint` wrongly returns 0 for the `<cBogeyBlueprint>` input. Today the report shows the long `crlf` expression, the 0 and the expected 888. With the new text it also says that a bogey blueprint should be read as not a vehicle. Likewise, if `consists[1].noVehicles` is false, today's report gives the expression with false against true. The new text adds that a consist written with `<RailVehicles/>` should be marked as having no vehicles.

The inputs and expected values stay as they are, so a passing run prints nothing new and the checks are exactly as strict as before. I keep the codes in the blueprint messages, since `BlueprintReading` documents its status by those same numbers. The `serviceName` message names the `<RailVehicles/>` consist, so that an unexpected "Never read" in the log can be traced to the right part of the XML. No additional test is needed, because only the failure text differs.

@@ -83,12 +83,12 @@
     EXPECT_EQ(r.capacity, "9;16");
     EXPECT_EQ(r.bulkFreightType, "Coal;Water");
 
-    // A bogey blueprint is read as not a vehicle.
-    EXPECT_EQ(readBlueprint(crlf({"a", "b", "c", "\t\t<cBogeyBlueprint>", value("Name", "b")})).status, 888);
-    // An engine element that carries an attribute on its line is also read as not a vehicle (888).
-    EXPECT_EQ(readBlueprint(crlf({"a", "b", "c", "\t\t<cEngineBlueprint d:id=\"5\">"})).status, 888);
-    // A wagon whose Name is a self-closed element makes the reading fail.
-    EXPECT_EQ(readBlueprint(crlf({"a", "b", "c", "<cWagonBlueprint>", "<Name d:type=\"x\"/>"})).status, 999);
+    EXPECT_EQ(readBlueprint(crlf({"a", "b", "c", "\t\t<cBogeyBlueprint>", value("Name", "b")})).status, 888)
+        << "a bogey blueprint should be read as not a vehicle (888)";
+    EXPECT_EQ(readBlueprint(crlf({"a", "b", "c", "\t\t<cEngineBlueprint d:id=\"5\">"})).status, 888)
+        << "an engine element with an attribute on its line should be read as not a vehicle (888)";
+    EXPECT_EQ(readBlueprint(crlf({"a", "b", "c", "<cWagonBlueprint>", "<Name d:type=\"x\"/>"})).status, 999)
+        << "a wagon whose Name is a self-closed element should make the reading fail (999)";
 }
 
 TEST(LineScans, ConsistReadersSeeVehiclesDriversAndEmptyConsists) {
@@ -111,8 +111,11 @@
     EXPECT_EQ(consists[0].vehicles[0].blueprint, "R\\w.xml");
     // The vehicle's Flipped value becomes its heading.
     EXPECT_EQ(consists[0].vehicles[0].heading, "1");
-    EXPECT_TRUE(consists[1].noVehicles);
-    EXPECT_EQ(consists[1].serviceName, "");
+    EXPECT_TRUE(consists[1].noVehicles)
+        << "a consist written with <RailVehicles/> should be marked as having no vehicles";
+    EXPECT_EQ(consists[1].serviceName, "")
+        << "the English value under ServiceName should stay unread "
+           "for the consist written with <RailVehicles/>";
 
     const auto templates = readTemplates(
         crlf({"<cConsistTemplate d:id=\"7\">", "<Name>", value("English", "T"), "<ConsistEntry>",
